When a triggered frame is waiting for its last samples, changing the span or the trigger position does nothing for it. It keeps the placement it had at the crossing and is shown that way once the old end arrives. On a slow time base, a user who shortens the span waits out the long one and then gets a frame of the wrong length. A waiting frame should follow the current span and position around the same crossing. If the new end has already passed, it should complete at once, and later crossings already received should count under the new span.

The placement of a triggered frame is settled once, at the sample that completes the crossing. There the search builds the frame from `at - before` and the current `span`, stores it in `pending_`, and copies its end to `holdoffEnd_` and `armedSince_`. `Update` receives a fresh `span` on every call, but a frame that is already pending takes no account of it. The comment in `Configure` says the same of the position: a change waits for the next crossing.

With a short span nobody notices, because the frame completes almost immediately. With a long one it matters. Take Normal mode, position 0.5, span 8000 and a crossing at 10000. The frame runs from 6000 to 14000. Suppose samples have arrived up to an end of 13000 and the user then asks for a span of 400. Today the frame stays at 6000 to 14000, so nothing is shown until 1000 more periods pass, and what then appears is 8000 periods long.

The crossing itself is still valid after such a change, since neither span nor position affects where the signal meets the level. `TriggerFrame` also keeps the crossing time, so everything needed to place the frame again is at hand. The simplest route would be to treat a span or position change as a reason to re-arm in `Configure`, but that throws away a good crossing, which on a rare event may be the one the user is waiting for. It also would not work for the span, which arrives through `Update` and is not a setting.

So I compute the placement afresh at the start of each `Search` while a frame is pending, and compare its start and span with the pending ones. If both agree, nothing happens, which is the usual case and costs one multiplication and a subtraction. If either differs, the frame is replaced, and `holdoffEnd_` and `armedSince_` move with it. Those three assignments belong together, so one local lambda makes them for a new crossing and for a moved frame alike, and one small file-local function holds the placement formula.

Moving the end later needs nothing further. With the span still 8000 and the position going from 0.5 to 0.25, the frame becomes 8000 to 16000. The crossings before 14000 were already passed over, and those up to 16000 will be as well, because the holdoff moved with the frame.

Moving the end earlier is harder. In the first example the new frame is 9800 to 10200, while the search has already reached 13000. Simply letting it complete would show a correct frame, but crossings between 10200 and 13000 went by while the old frame held them off, and the search would never return to them. If the signal rises through the level every 1000 periods, the crossings at 11000 and 12000 both deserve a frame under the new span, and the user would see the one at 10000 instead of the latest.

Therefore, when the new end lies before the end of what has been searched, the search steps back to the crossing. `FirstAtOrAfter` takes a fractional time and gives the sample that completed the crossing, since the interpolated time lies after the previous sample and no later than that one. From there the ordinary loop runs again over samples the ring still holds. In the example, the frame at 10000 completes, 11000 and 12000 trigger in turn, and the same `Update` ends with 11800 to 12200. Had the span been 400 from the start, the result would be the same.

The detector has to be put back as well. Having fired at the crossing, it was left not ready, so `SetReady(false)` restores that state. I then feed it the value at that sample. For the crossing sample this changes nothing, because the value is at or past the level and the detector is not ready. It matters only if the ring has meanwhile overwritten that sample: `FirstAtOrAfter` then gives the oldest one held, and a value beyond the band there rightly makes the detector ready.

Single mode needs no special treatment. The pending crossing is the first one, the frame around it completes first, and the search loop ends as soon as `stopped_` is set. In the example it gives 9800 to 10200, not the later crossing. In Auto, `armedSince_` is now the moved end, so if no later crossing follows and the wait has already run out, the latest span probably takes over in the same call, just as it would have with the new span all along.

A change can also come with no new samples, for instance when the user alters the span between batches. Stepping back gives the loop samples to work on even then. If the new end coincides exactly with the newest sample's end, there is no step back, and the test after `Search` in `Update` completes the frame, so its comment should mention that case. The cost of stepping back is bounded by the samples since the crossing and is paid only when a change puts the end behind the search.

For callers the visible difference is confined to a pending frame whose span or position changes. Both instrument panels pass `spanPeriods` on each `Update`, so they gain this without any change. If that value drifts a little with the rate, the frame's length just changes by the same small amount. With constant values the same formula is evaluated on the same numbers, so the frame stays where it is. The comments on the position and on where the search resumes have to be corrected, since both would otherwise be wrong.

A test should pin down the example: 9800 to 10200 in Single, 11800 to 12200 in Normal with the periodic signal, each from an `Update` that brings no new samples. A second should change the position to 0.25 and check that nothing is shown at 14000 and that 8000 to 16000 appears once samples reach 16000. A third should repeat `Update` with an unchanged span and expect the frame at its original place.

@@ -3,7 +3,9 @@
  * ring generation restarts the search, then Search feeds each new sample to the detector and a
  * crossing becomes pending_. Complete moves that to frame_ once samples reach its end, and
  * EndUpdate afterwards serves Force and Auto's free run. The detector, lastTime_ and lastValue_
- * carry over between calls, so a crossing split across two batches is still found.
+ * carry over between calls, so a crossing split across two batches is still found. While a frame
+ * is pending, a changed span or position moves it around its crossing; when its new end lies
+ * among samples already searched, Search goes back to the crossing and on from there.
  */
 #include "Trigger.h"
 
@@ -34,11 +36,21 @@
     return t0 + (level - v0) / (v1 - v0) * (t1 - t0);
 }
 
+namespace {
+
+// The triggered frame around a crossing, with the share position of its span before it. From a
+// crossing at 10000, span 400 and position 0.25: 9900 to 10300.
+TriggerFrame FrameAround(double crossing, double span, double position) {
+    return TriggerFrame{crossing - position * span, span, true, crossing};
+}
+
+} // namespace
+
 void Trigger::Configure(const TriggerSettings& settings) {
     TriggerSettings next = settings;
     next.position = std::clamp(settings.position, 0.1, 0.9);
-    // Position is left out: it is read when a frame is placed, so a change waits for the next
-    // crossing and the search goes on undisturbed.
+    // Position is left out: it only says where a frame lies around its crossing, so the crossing
+    // found stays good. The next Search moves a pending frame to the new position.
     const bool rearm = next.mode != settings_.mode || next.channel != settings_.channel ||
                        next.slope != settings_.slope || next.level != settings_.level ||
                        next.hysteresis != settings_.hysteresis;
@@ -86,14 +98,16 @@
     // Search stands first so that the || can't skip it.
     changed = Search(ring, span) || changed;
     // Search tests for completion before it looks for a crossing, so a frame begun by the newest
-    // sample is tested here.
+    // sample is tested here; so is one moved to end just where the samples do, when no new sample
+    // came.
     if (pending_ && end >= pending_->End() && !stopped_)
         changed = Complete();
     return EndUpdate(latest, end) || changed;
 }
 
-// The first sample not yet searched; armed now, the search begins with the
-// next one.
+// The first sample after lastTime_: the first not yet searched, or the one
+// after the crossing when Search went back to it. Armed now, the search
+// begins with the next new sample.
 std::size_t Trigger::SearchFrom(const SampleRing& ring, int channel, double end) {
     if (placed_)
         return ring.LowerBound(lastTime_ + 1);
@@ -112,7 +126,30 @@
     bool changed = false;
     const int channel = std::clamp(settings_.channel, 0, Channels - 1);
     const double end = static_cast<double>(ring.Time(ring.Size() - 1)) + 1;
-    const double before = settings_.position * span;
+    // The holdoff and the wait for the next crossing both run from the pending frame's end.
+    const auto place = [this](const TriggerFrame& frame) {
+        pending_ = frame;
+        holdoffEnd_ = frame.End();
+        armedSince_ = holdoffEnd_;
+    };
+    if (pending_) {
+        const TriggerFrame moved = FrameAround(pending_->crossing, span, settings_.position);
+        if (moved.start != pending_->start || moved.span != pending_->span) {
+            place(moved);
+            // With the end now behind the search, crossings after it were passed over for the old
+            // frame's sake: searched to 13000, a frame cut to end at 10200 must not hide the
+            // crossing at 12000. So the search stands at the crossing again.
+            if (moved.End() < static_cast<double>(lastTime_) + 1) {
+                const std::size_t crossed = ring.FirstAtOrAfter(moved.crossing);
+                lastTime_ = ring.Time(crossed);
+                lastValue_ = ring.Value(channel, crossed);
+                // As the crossing left it. Next matters only if the ring has overwritten that
+                // sample: the oldest held stands in, and may lie beyond the band.
+                detector_.SetReady(false);
+                detector_.Next(lastValue_);
+            }
+        }
+    }
     for (std::size_t i = SearchFrom(ring, channel, end); i < ring.Size() && !stopped_; ++i) {
         const uint64_t t = ring.Time(i);
         const double v = ring.Value(channel, i);
@@ -127,11 +164,8 @@
                                            static_cast<double>(t), v, settings_.level);
             // The interpolated time can precede the holdoff's end though the sample is past it:
             // with an end of 100.8, a crossing at 100.4 is passed over.
-            if (at >= holdoffEnd_) {
-                pending_ = TriggerFrame{at - before, span, true, at};
-                holdoffEnd_ = pending_->End();
-                armedSince_ = holdoffEnd_;
-            }
+            if (at >= holdoffEnd_)
+                place(FrameAround(at, span, settings_.position));
         }
         lastTime_ = t;
         lastValue_ = v;
